Two tap detector tests, for an object without receivers and for a touch that began while the detector was disabled, expect only silence. They would also pass if the touch could never hit anything. Each should also prove that its scene can be tapped.

Both tests assert an absence. The receiver-less test loads a single BoxCollider object, clears the events, touches the screen centre and relies on the list staying empty. The other test begins a touch while the TapDetector is disabled, enables it again, runs three frames and checks that `taps(g)` is empty. Neither result says why nothing is heard. If a ray misses the collider, or a detector stays dead after `setEnabled(true)`, the outcome is the same empty list.

For the receiver-less object, the most direct proof is the same scene text with a TapProbe appended to its component list. The same touch must then give "2 log: OnTap Rock". Placing a probed object behind the rock would also reveal a miss, but it would add a second claim, that an object without receivers blocks the ray, which this test does not make today. I run the probed game first, in its own block, so that it is destroyed before the silent game is built and the two engines never overlap. I also assert `g.ok()` on the silent game, because a scene with load faults could be silent too.

For the lost touch, the proof belongs in the same game, since the question is whether this detector works after being switched back on. The runs of 1, 1 and 3 frames take frames 0 to 4. A further run of three frames lifts the finger in frame 5 and puts it down again in frame 7, so the expected list is exactly "7 log: OnTap Target". The existing check for emptiness stays ahead of it and still covers the held finger. Leaving frame 6 free keeps the release and the new press clearly apart.

Suppose the detector ignored every touch after being enabled again. Today `taps(g)` is empty and the test passes; with the second touch the list is still empty where one line is expected, so the test fails. The comment that speaks of the last three frames also needs new wording, because those frames no longer end the test.

@@ -225,7 +225,16 @@
     components:
       - type: BoxCollider
 )";
+    // Silence would also fit a ray that misses. So the same object is touched with a probe on it
+    // first, which shows that its collider is hit.
+    {
+        test::TestGame probed({{"Main", scene("1", objects + "      - type: TapProbe\n")}});
+        ASSERT_TRUE(probed.ok());
+        probed.run(4, "2 touch 0 began 640 360\n");
+        EXPECT_EQ(taps(probed), std::vector<std::string>{"2 log: OnTap Rock"});
+    }
     test::TestGame g({{"Main", scene("1", objects)}});
+    ASSERT_TRUE(g.ok());
     // Discards whatever loading logged, so the empty list below also rules out a warning about the
     // missing receiver.
     g.clearEvents();
@@ -235,7 +244,7 @@
 
 // The finger goes down in the single frame in which the detector is off and is still down when it
 // comes back on. A detector that looked at held fingers instead of the touch-down frame would tap
-// in the last three frames.
+// in the three frames that follow.
 TEST_F(TapDetection, TouchThatBeganWhileDisabledIsLost) {
     test::TestGame g({{"Main", scene("1", kTarget)}});
     g.run(1);
@@ -246,6 +255,11 @@
     g.obj("Detector")->getComponent<TapDetector>()->setEnabled(true);
     g.run(3);
     EXPECT_TRUE(taps(g).empty());
+    // Only that touch is lost: the same spot taps once the finger has lifted and comes down again.
+    // The runs above took frames 0 to 4, so the new touch begins in frame 7.
+    g.run(3, "0 touch 0 ended 640 360\n"
+             "2 touch 0 began 640 360\n");
+    EXPECT_EQ(taps(g), std::vector<std::string>{"7 log: OnTap Target"});
 }
 
 // A HUD button over the target's middle, and a picture beside it: with `uiTakesTaps` a
